The WAV sink's header claims zero bytes of audio until the device is closed. If the process dies in the middle of a long render, the samples are on disk but the file reads as empty. A full disk is handled no better: later buffers may still be appended after a gap, and Open reports success even when the header could not be written. A render that is cut short should leave a file that plays, without gaps, to within about a second of what was written. Open should fail with the system's error text when the header cannot be written. Completed files must not change.

Open writes a header with a data size of 0, and the real size only replaces it in Close. Between those two points the file on disk describes an empty recording, however much audio follows the header. Close runs on an orderly shutdown, but not when the process is killed or crashes. A long render is exactly the job where that loss hurts most.

The second weakness is in Write. It adds whatever std::fwrite returns to dataBytes_ and carries on, so a short write is counted correctly but otherwise ignored. If space frees up a moment later, the next buffer is appended straight after the truncated one. The result is a file with a hole in the audio and a header that calls it whole. Open has the same blind spot, because it discards the result of its own header write and returns true.

The remedy for the first problem is to bring the header up to date while the render runs. I want a step that rewrites the header in place and returns to the end of the file, and Write should take that step whenever a second's worth of audio has accumulated since the last time. Close can then use the same step for the final sizes, so there is one way of updating the header instead of two.

I measure the interval in audio bytes, through format_.BytesPerSecond(), and not in wall-clock time. The sink runs as fast as its feeder can render, so a timer would protect a varying amount of audio, while a byte count bounds the loss directly. Updating after every buffer would be simpler still, but with small buffers it would mean two seeks and two flushes for each of them, for very little gain.

Take 44100 Hz, stereo, 16 bits, which is 176400 bytes per second, fed with buffers of 65536 bytes. Today, after three buffers, the data size in the header is 0 and the RIFF size is 36, and they stay that way until Close. With the change, two buffers make 131072 bytes, which is below the threshold, so the header still says 0. The third brings the total to 196608, and the header then says 196608 with a RIFF size of 196644. The next update falls on the sixth buffer, at 393216 bytes.

The order of operations inside the update matters. The samples have to leave the C library's buffer before the header counts them, otherwise a crash or a full disk could leave a header promising bytes that the file lacks. So SaveHeader flushes first and gives up if the flush fails, which leaves the previous header in place, still describing data that did arrive. The header is flushed as well, because an update that sits in a stdio buffer protects nobody.

Returning to the end is the dangerous part. If that seek failed and Write carried on, the next samples would overwrite the start of the file. SaveHeader therefore reports failure in that case, and Write stops appending. The seek uses offset 0 from SEEK_END, so no large file offset has to pass through a long.

An output that cannot seek, such as a pipe, needs separate care. Today the header and the data stream through it, and only the final seek in Close fails, harmlessly. If I treated a failed seek to the start as fatal, such an output would be cut off after the first second. That failure moves nothing and loses nothing, so SaveHeader returns true and the data keeps flowing. For the same reason, Open writes its header directly through WriteHeader, without any seek.

For a short write, I record what got through and then clear appending_, so that the file holds an unbroken beginning. Suppose a buffer of 65536 bytes gets only 20000 through. Today dataBytes_ grows by 20000 and the following buffer is attempted as if nothing had happened. With the change it also grows by 20000, the header update is attempted at once, and later buffers are not appended. If that update fails because the flush fails, the header from the last successful update stands. Close skips its own update once appending has stopped, since retrying after a failed flush could count bytes that were dropped.

The comparison for a short write has to be against wanted and not against bufferLength. When maxDataBytes_ trims the last buffer, wanted is deliberately smaller, and that is a normal end, not an error. position_ also has to keep advancing by the full bufferLength after the file stops growing. The render tool reads Position() for its progress, and a position that froze on a full disk could probably leave it waiting. That statement sits outside the file branch, so it stays as it is.

Open gains a failure that callers will notice: if the header cannot be written, it closes the file and returns false, with the same path and strerror text as a failed fopen. The wave output engine already checks the result of Open and passes an error string, so it needs nothing new. The message has to be built before std::fclose, which may overwrite errno. The cap for data beyond 4 GiB moves into WriteHeader with its value unchanged, so updates during the render and at Close obey the same limit.

Tests should read the file while the device is still open: after two of the buffers above the data size should be 0, and after three it should be 196608, with the samples intact behind the 44-byte header. A further buffer followed by Close should give the full size and contiguous data, which proves that the return to the end works. A capped file should still end exactly at its limit. Where the platform offers a device that is always full, Open on it should return false with a non-empty error. The null device has no file, so it takes none of these paths.

@@ -1,7 +1,8 @@
 // The WAV file sink: everything queued is appended to a PCM WAV file and
 // finished at once, so whoever feeds it runs as fast as it can render. The
-// header's sizes are filled in when the device is closed. Without a path it
-// is the null device: the same, with nothing written.
+// header's sizes are brought up to date after every second of audio and when
+// the device is closed, so a render that is cut short still leaves a file that
+// plays. Without a path it is the null device: the same, with nothing written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,8 @@
     done_ = done;
     context_ = context;
     dataBytes_ = 0;
+    savedBytes_ = 0;
+    appending_ = true;
     position_ = 0;
     if (path_.empty()) return true;
     file_ = std::fopen(path_.c_str(), "wb");
@@ -55,30 +58,36 @@
       if (error) *error = path_ + ": " + std::strerror(errno);
       return false;
     }
-    uint8_t header[44];
-    BuildHeader(header, format_, 0);
-    std::fwrite(header, 1, sizeof header, file_);
+    if (!WriteHeader()) {
+      if (error) *error = path_ + ": " + std::strerror(errno);
+      std::fclose(file_);
+      file_ = nullptr;
+      return false;
+    }
     return true;
   }
 
   void Close() override {
     done_ = nullptr;
     if (!file_) return;
-    // A WAV file cannot say more than 4 GiB; the data stays, the size tops out.
-    uint32_t size = dataBytes_ > 0xFFFFFFFFull - 36 ? uint32_t(0xFFFFFFFFull - 36)
-                                                    : uint32_t(dataBytes_);
-    uint8_t header[44];
-    BuildHeader(header, format_, size);
-    if (std::fseek(file_, 0, SEEK_SET) == 0) std::fwrite(header, 1, sizeof header, file_);
+    // Once appending has stopped, the header already says all it safely can.
+    if (appending_) SaveHeader();
     std::fclose(file_);
     file_ = nullptr;
   }
 
   void Write(WaveHeader* header) override {
-    if (file_ && dataBytes_ < maxDataBytes_) {
+    if (file_ && appending_ && dataBytes_ < maxDataBytes_) {
       const uint64_t room = maxDataBytes_ - dataBytes_;
       const size_t wanted = header->bufferLength < room ? header->bufferLength : size_t(room);
-      dataBytes_ += std::fwrite(header->data, 1, wanted, file_);
+      const size_t written = std::fwrite(header->data, 1, wanted, file_);
+      dataBytes_ += written;
+      // After a short write (a full disk, say) what got through is recorded and
+      // nothing more is appended: a later buffer would only follow a gap.
+      const bool whole = written == wanted;
+      if (!whole || dataBytes_ - savedBytes_ >= uint64_t(format_.BytesPerSecond())) {
+        appending_ = SaveHeader() && whole;
+      }
     }
     position_ += header->bufferLength;
     header->flags.fetch_or(WAVE_HDR_DONE);
@@ -94,6 +103,31 @@
   void SetVolume(uint32_t) override {}
 
  private:
+  // Writes the header for the data so far at the current place in the file and
+  // flushes it. False if it did not all get through.
+  bool WriteHeader() {
+    // A WAV file cannot say more than 4 GiB; the data stays, the size tops out.
+    const uint32_t size = dataBytes_ > 0xFFFFFFFFull - 36 ? uint32_t(0xFFFFFFFFull - 36)
+                                                          : uint32_t(dataBytes_);
+    uint8_t header[44];
+    BuildHeader(header, format_, size);
+    return std::fwrite(header, 1, sizeof header, file_) == sizeof header &&
+           std::fflush(file_) == 0;
+  }
+
+  // Brings the header at the start of the file up to date and goes back to the
+  // end. False if nothing more may be appended.
+  bool SaveHeader() {
+    savedBytes_ = dataBytes_;
+    // The data goes out first, so the header never counts bytes that did not.
+    if (std::fflush(file_) != 0) return false;
+    // A pipe has no start to go back to; its header stays and the data goes on.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return true;
+    const bool written = WriteHeader();
+    // Without the way back, new data would land on top of the old.
+    return std::fseek(file_, 0, SEEK_END) == 0 && written;
+  }
+
   std::string path_;
   uint64_t maxDataBytes_;
   std::FILE* file_ = nullptr;
@@ -101,6 +135,8 @@
   AudioDoneFn done_ = nullptr;
   void* context_ = nullptr;
   uint64_t dataBytes_ = 0;
+  uint64_t savedBytes_ = 0;  // dataBytes_ at the last header update
+  bool appending_ = true;    // false once the file can take no more data
   std::atomic<uint64_t> position_{0};
 };
 
